The two-thread tests of the on-disk composites take back every leaf that they store, so the files are empty of leaves by the time they close. Nothing there shows that leaves added by two threads at once survive the file being closed and reopened. I want a test in which two threads share one record file, each leaves some of its own leaves behind, and a composite that opens the file afterwards finds just those leaves, with the right values. The existing two-thread checks should stay as strict as they are.

`StoreAndTake` adds 200 leaves in a key range that belongs to its thread, and then takes the same 200 keys out again. In the shared-file case the test expects `ta + tb` to be 400, which is every leaf the two threads stored. When the composites go away, no leaf is left whose record would have to be written back.

That leaves a gap in what the threaded tests can detect. The index of a record file lives in memory while the file is open, and the last composite to unload writes it back. Suppose an unlucky interleaving left a leaf readable for the rest of the session but missing or wrong in the index that is written at the end. Every take would still succeed and the counts would still add up. Only a reopened file that should contain something can show this.

The smallest way to get there is to let the thread function keep part of its range. I give `StoreAndTake` a `keep` argument, and the taking loop stops at `200 - keep`. Both existing call pairs pass 0, so their loops still cover all 200 keys and their expectations keep their meaning. A second thread function that only stores would also work, but it would lose the mix of adds and takes on one index, which is the situation worth testing. A default argument does not help here, because `std::thread` receives the function by pointer and needs every argument spelled out.

The present leaves all carry the value 1, so reading one back says little about which leaf it is. I store the key as the value instead. The existing tests only count successful takes, so the value does not matter to them. For the leaf with key 1150, the present code stores value 1 and the new code stores 1150. If its record pointed at the bytes of another leaf, the value check would notice.

The new test uses different amounts for the two threads, 20 and 50. With base 0 and `keep` 20, the first thread takes keys 0 to 179 and leaves 180 to 199, so `ta` must be 180. With base 1000 and `keep` 50, the second takes 1000 to 1149 and leaves 1150 to 1199, so `tb` must be 150. That makes 70 leaves in the file. With `keep` 0, as in the old calls, each thread still takes 200. Unequal amounts also mean that a mix-up between the two ranges cannot cancel out in the totals.

The lifetime of the file needs care. The shared case constructs its composites with 1 as the second argument, which is delete-on-destroy, so the file would go with the last of them. The new test passes 0 and puts both composites in an inner block. When that block ends they unload, the index is written and the file stays. The composite named `fresh` then has to read everything from disk, because no loaded composite of that name remains.

After the reopen I check three things: that `fresh` reports no error, that `Count()` is 70, and that each kept key yields a `TestLeaf` with the expected value. `ExpectKept` uses `MatchKeyCounted`, which reads a leaf and leaves it in the file, so both ranges are checked against an unchanged composite. I do not probe the taken keys one by one. Since 70 distinct kept keys are found and the count is exactly 70, there is no room for a taken leaf that came back.

The order in which the children come back depends on how the threads interleave, so the test must not compare the whole contents as one string. Looking leaves up by key avoids that. The key goes into the trace, so a failure names the leaf concerned. `ASSERT_NE` ends the helper at the first missing leaf and also protects the access to `fValue`. The error check on `fresh` is an assertion too, because a file that opens as damaged would otherwise produce a string of failures with the same cause.

@@ -90,10 +90,15 @@
 }
 
 // Each thread gets its own key range, 0 to 199 or 1000 to 1199, so a take by key cannot pick up
-// the other thread's leaf. The counter belongs to one thread and is read after the join.
-void StoreAndTake(MPersistentCompositeOnDisk* disk, uint32_t base, int* taken) {
-  for (uint32_t i = 0; i < 200; ++i) disk->AddCounted(GCountedPtr(new TestLeaf(base + i, 1)));
+// the other thread's leaf. The last keep leaves of the range stay in the file; a leaf's value is its
+// key, so that it can be told when read back. The counter belongs to one thread and is read after
+// the join.
+void StoreAndTake(MPersistentCompositeOnDisk* disk, uint32_t base, uint32_t keep, int* taken) {
   for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t key = base + i;
+    disk->AddCounted(GCountedPtr(new TestLeaf(key, static_cast<int32_t>(key))));
+  }
+  for (uint32_t i = 0; i < 200 - keep; ++i) {
     const uint32_t key = base + i;
     if (disk->FindCountedByKey(&key)) ++*taken;
   }
@@ -104,8 +109,8 @@
     MPersistentCompositeOnDisk a(Name("a.rec"), 1, nullptr);
     MPersistentCompositeOnDisk b(Name("b.rec"), 1, nullptr);
     int ta = 0, tb = 0;
-    std::thread one(StoreAndTake, &a, 0, &ta);
-    std::thread two(StoreAndTake, &b, 1000, &tb);
+    std::thread one(StoreAndTake, &a, 0, 0, &ta);
+    std::thread two(StoreAndTake, &b, 1000, 0, &tb);
     one.join();
     two.join();
     EXPECT_EQ(ta, 200);
@@ -116,8 +121,8 @@
   MPersistentCompositeOnDisk a(shared, 1, nullptr);
   MPersistentCompositeOnDisk b(shared, 1, nullptr);
   int ta = 0, tb = 0;
-  std::thread one(StoreAndTake, &a, 0, &ta);
-  std::thread two(StoreAndTake, &b, 1000, &tb);
+  std::thread one(StoreAndTake, &a, 0, 0, &ta);
+  std::thread two(StoreAndTake, &b, 1000, 0, &tb);
   one.join();
   two.join();
   EXPECT_EQ(ta + tb, 400);
@@ -125,4 +130,38 @@
   EXPECT_FALSE(a.HasError());
 }
 
+// Reads the leaves that StoreAndTake left with the same base and keep; they stay in the file.
+void ExpectKept(MPersistentCompositeOnDisk* disk, uint32_t base, uint32_t keep) {
+  for (uint32_t i = 200 - keep; i < 200; ++i) {
+    const uint32_t key = base + i;
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const GCountedPtr held = disk->MatchKeyCounted(&key);
+    const auto* leaf = dynamic_cast<const TestLeaf*>(held.Get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->fValue, static_cast<int32_t>(key));
+  }
+}
+
+TEST_F(OnDiskCrash, LeavesKeptByTwoThreadsComeBackWhenTheFileReopens) {
+  RWCString shared = Name("kept.rec");
+  int ta = 0, tb = 0;
+  {
+    // Made without delete-on-destroy, so the file outlives both composites.
+    MPersistentCompositeOnDisk a(shared, 0, nullptr);
+    MPersistentCompositeOnDisk b(shared, 0, nullptr);
+    std::thread one(StoreAndTake, &a, 0, 20, &ta);
+    std::thread two(StoreAndTake, &b, 1000, 50, &tb);
+    one.join();
+    two.join();
+  }
+  EXPECT_EQ(ta, 180);
+  EXPECT_EQ(tb, 150);
+  MPersistentCompositeOnDisk fresh(shared, 0, nullptr);
+  ASSERT_FALSE(fresh.HasError());
+  // With every kept leaf found below, this count leaves no room for a taken one.
+  EXPECT_EQ(fresh.Count(), 70u);
+  ExpectKept(&fresh, 0, 20);
+  ExpectKept(&fresh, 1000, 50);
+}
+
 }  // namespace
